The tests for the RIFF chunk walk compare identifiers, marks and the last chunk's size, but never state where a chunk lies in the file. A walk that reports the right names at wrong offsets could still pass, and every seek based on the list depends on those offsets. Please have the tests check the position of each listed chunk and of a cut-short one. They should also cover repeated identifiers in the lookups, an RF64 file whose RIFF size ends before its data, the effect of a missing pad byte on later positions, and reading the repaired stream from any position.

The header comment states the method of these tests: each case compares the chunk identifiers in file order, with marks for chunks past the RIFF size or missing their pad byte. `idsOf` does this by joining `chunk.id` values and appending an asterisk when `isWithinRiff` is false. The table test adds the size of the last chunk. None of this states where a chunk starts, although `headerOffset` is the field that any later read or save has to seek to.

`headerOffset` does influence the present result, but only indirectly. `isWithinRiff` compares it with `riffEnd()`, so a wrong offset shows up only when it moves a chunk across that boundary. An error of one byte in the middle of a file normally leaves the asterisk unchanged. The identifiers are strings that the walk has already copied out, so they do not prove that the stored offset points at them.

A concrete input makes this clear. Take a file with the 24-byte `fmt ` chunk, a `data` chunk of 7 bytes without its pad byte, and an INFO list. The `fmt ` header is at 12, the `data` header at 36 and its data at 44, so the `LIST` header is at 51. If the walk stored 52 for the list, the joined identifiers would still be the same, and the present comparison would pass. With the position check, the expected start is 51 and the comparison with 52 fails.

I want that check in one helper that both table tests call, because the property is the same for every file: the first chunk starts at 12, and each following one starts at the `end()` of the chunk before it. An alternative is a column of expected offsets in each table. That would mean many hand-computed numbers, and they would repeat what the fixtures already determine. The helper needs only the list, the file's bytes and the case name.

Comparing `headerOffset` with the previous `end()` is not enough alone, since both could be wrong in the same way. The helper therefore also reads four bytes from the file at `headerOffset` and compares them with `chunk.id`. In the example above, four bytes read at 52 would begin with "IST", which cannot equal "LIST". The two comparisons together tie the list to the file itself and not just to its own arithmetic.

Reading the bytes needs a bounds check. If the walk returned an offset outside the block, a plain pointer read would make the test itself invalid. The lambda `idAt` returns an empty string when four bytes do not fit, and the comparison then fails with an ordinary message. The helper uses `EXPECT` macros only, so one bad chunk does not hide the results for the others, and the case name and identifier appear in the output.

The cut-short chunk needs separate handling because it is stored in `cutShortChunk` and not in `chunks`. Its header should start exactly where the last listed chunk ends, and its own `end()` should lie beyond `fileLength`, since that is the reason it is left out. For a list cut by 3 bytes, the declared end is 3 bytes past the file. The same helper can check this, because by then it holds the end of the last listed chunk.

The existing lookup test covers an identifier that occurs once and lies past the RIFF size, so `findFirst` and `findLast` both return null. It does not separate the two functions when an identifier repeats, although JUCE's reader takes the last `data` chunk. I use a `JUNK` chunk and three equal `data` chunks that start at 30, 46 and 62, with the RIFF size ending at 62. `findFirst` has to give 30, while `findLast` and `lastChunk` have to give 46.

The third `data` chunk is needed there. With only two, a `findLast` that ignored the RIFF size would return the same chunk as a correct one. The third starts exactly at the RIFF end, and `isWithinRiff` uses a strict comparison, so that chunk is outside. The test therefore covers both the order of the search and its limit.

For RF64 I want a file whose `ds64` chunk carries a RIFF size that ends before the data. The `ds64` chunk takes 36 bytes with its header and `JUNK` takes 18, so a RIFF size of 58 ends at 66, which is where `data` starts. The list should read "ds64,JUNK,data*". The 32-bit field in the file header is 0xffffffff, so a walk that used it would put the end at the file's length and the asterisk would disappear.

The same file also shows that the `data` size comes from `ds64`. The chunk declares 0xffffffff and `ds64` gives 8, so `end()` must be 82, which is the length of the file. With the declared size, `end()` would be far beyond it. Checking `end()` against the file size is more direct than repeating the size alone, because it includes the header and the offset too.

The helper derives its expectations from `end()`, so I also want one test with literal positions for the pad byte. The same file is built with the pad byte and without it. In both, `data` starts at 36 with size 7, but its end and the `LIST` header are at 52 in the first and at 51 in the second. Those constants depend on no method of `RiffChunk` and show that only the positions after the gap move.

The stream test reads everything once and then seeks to one position, just after the inserted byte. Seeking onto that byte, or to a position before it and reading across it, is where the translation from visible to source positions can go wrong. I keep the present seek and add a loop over all positions of `expected`, which compares the rest of the stream with the rest of the expected bytes. The block is small, so this costs little. I use `readIntoMemoryBlock` here because it keeps reading until the stream ends, so the test does not require that one `read` call crosses the inserted byte.

`hasDeliveredEverything` is worth checking again after that loop. Reaching the visible end repeatedly is not a failed read, even though the source holds more bytes there, namely those of the cut-short list. All these expectations follow from the documented rules of the chunk list and the stream, so I expect no change to the program. The opening comment has to mention the offsets and the wider stream check, because its summary of what is compared would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * WavTextRepairingStream, which reads a file through that walk. The helpers build files from
  * WavFixtures blocks and then spoil them by patching the RIFF size, the form tag, a pad byte or
  * the length. Each case compares the chunk ids in file order, with marks for chunks past the RIFF
- * size or missing their pad byte. The remaining tests show that lookups stop at the RIFF size, and
- * that the stream restores a missing pad byte while dropping a cut-short chunk.
+ * size or missing their pad byte, and checks every listed offset against the file's bytes. The
+ * remaining tests show that lookups stop at the RIFF size, which an RF64 file keeps in its ds64
+ * chunk, that a missing pad byte moves the chunks after it, and that the stream restores that byte
+ * at any read position while dropping a cut-short chunk.
  */
 #include "tests/support/WavFixtures.h"
 #include "wavfile/RiffChunkList.h"
@@ -38,6 +40,38 @@
         // False keeps no copy, so the stream reads the caller's block, which outlives the walk.
         MemoryInputStream stream (file, false);
         return readRiffChunkList (stream);
+    }
+
+    /** Expects the listed chunks to lie end to end, each where the file holds its identifier, and
+        a cut-short chunk to follow the last of them and run past the end of the file.
+    */
+    void expectChunksEndToEnd (const RiffChunkList& list, const MemoryBlock& file, const char* name)
+    {
+        // Empty when the four bytes do not lie in the file.
+        const auto idAt = [&file] (int64 offset)
+        {
+            const auto fits = offset >= 0 && offset + 4 <= (int64) file.getSize();
+            return fits ? std::string (static_cast<const char*> (file.getData()) + offset, 4) : std::string();
+        };
+
+        EXPECT_EQ (list.fileLength, (int64) file.getSize()) << name;
+
+        // The first chunk follows the form tag, the RIFF size and "WAVE".
+        int64 expectedStart = 12;
+
+        for (const auto& chunk : list.chunks)
+        {
+            EXPECT_EQ (chunk.headerOffset, expectedStart) << name << ": " << chunk.id;
+            EXPECT_EQ (idAt (chunk.headerOffset), chunk.id) << name;
+            expectedStart = chunk.end();
+        }
+
+        if (list.cutShortChunk.has_value())
+        {
+            EXPECT_EQ (list.cutShortChunk->headerOffset, expectedStart) << name;
+            EXPECT_EQ (idAt (list.cutShortChunk->headerOffset), list.cutShortChunk->id) << name;
+            EXPECT_GT (list.cutShortChunk->end(), list.fileLength) << name;
+        }
     }
 
     // For example "JUNK,JUNK*" when the second chunk lies wholly past the RIFF size.
@@ -99,6 +133,7 @@
         ASSERT_FALSE (list.chunks.empty()) << c.name;
         // The size as the header or ds64 gives it, even when it exceeds the bytes present.
         EXPECT_EQ (list.chunks.back().size, c.lastSize) << c.name;
+        expectChunksEndToEnd (list, c.file, c.name);
     }
 }
 
@@ -115,6 +150,39 @@
     ASSERT_NE (list.lastChunk(), nullptr);
     EXPECT_EQ (list.lastChunk()->id, "JUNK");
     EXPECT_EQ (list.riffEnd(), 12 + 18);
+}
+
+TEST (RiffChunkList, TheLookupsTellRepeatedChunksApart)
+{
+    // The data chunks start at 30, 46 and 62. The RIFF size ends at 62, so the third is outside.
+    const auto data = chunk ("data", MemoryBlock (8, true));
+    const auto file = withRiffSize (riff ({ chunk ("JUNK", std::string (10, 'x')), data, data, data }), 4 + 18 + 16 + 16);
+    const auto list = walk (file);
+
+    ASSERT_EQ (list.chunks.size(), 4u);
+    ASSERT_NE (list.findFirst ("data"), nullptr);
+    ASSERT_NE (list.findLast ("data"), nullptr);
+    ASSERT_NE (list.lastChunk(), nullptr);
+    EXPECT_EQ (list.findFirst ("data")->headerOffset, 30);
+    EXPECT_EQ (list.findLast ("data")->headerOffset, 46);
+    EXPECT_EQ (list.lastChunk()->headerOffset, 46);
+}
+
+TEST (RiffChunkList, TheRiffEndOfAnRF64FileComesFromDs64)
+{
+    // The ds64 chunk takes 36 bytes with its header, so the RIFF size ends where data starts.
+    const auto file = rf64 ({ chunk ("JUNK", std::string (10, 'x')), chunkWithSize ("data", MemoryBlock (8, true), 0xffffffff) },
+                            4 + 36 + 18, 8);
+    const auto list = walk (file);
+
+    EXPECT_TRUE (list.isRF64);
+    EXPECT_EQ (list.riffEnd(), 12 + 36 + 18);
+    EXPECT_EQ (idsOf (list), "ds64,JUNK,data*");
+    EXPECT_EQ (list.findLast ("data"), nullptr);
+
+    // The data chunk's end counts with the size in ds64, not with its own 0xffffffff.
+    ASSERT_EQ (list.chunks.size(), 3u);
+    EXPECT_EQ (list.chunks.back().end(), (int64) file.getSize());
 }
 
 TEST (RiffChunkList, TextsInAChunkStartingBeforeTheRiffEndAreRepaired)
@@ -201,7 +269,28 @@
         EXPECT_EQ (ids, c.ids) << c.name;
         EXPECT_EQ (list.cutShortChunk.has_value() ? list.cutShortChunk->id : std::string(), c.cutShortChunk) << c.name;
         EXPECT_FALSE (list.readFailed) << c.name;
-    }
+        expectChunksEndToEnd (list, c.file, c.name);
+    }
+}
+
+TEST (RiffChunkList, AMissingPadByteMovesTheChunksAfterIt)
+{
+    const auto oddData = chunk ("data", MemoryBlock (7, true));
+    const auto info = infoList ({ { "INAM", "Take" } });
+    const auto padded = walk (riff ({ fmtChunk(), oddData, info }));
+    const auto unpadded = walk (riff ({ fmtChunk(), withoutPadByte (oddData), info }));
+
+    ASSERT_EQ (padded.chunks.size(), 3u);
+    ASSERT_EQ (unpadded.chunks.size(), 3u);
+
+    // The data chunk follows the 24-byte fmt chunk at 36 in both files, and its 7 bytes start at 44.
+    EXPECT_EQ (padded.chunks[1].headerOffset, 36);
+    EXPECT_EQ (unpadded.chunks[1].headerOffset, 36);
+    EXPECT_EQ (unpadded.chunks[1].size, 7u);
+    EXPECT_EQ (padded.chunks[1].end(), 52);
+    EXPECT_EQ (unpadded.chunks[1].end(), 51);
+    EXPECT_EQ (padded.chunks[2].headerOffset, 52);
+    EXPECT_EQ (unpadded.chunks[2].headerOffset, 51);
 }
 
 TEST (RiffChunkList, TheReaderSeesTheMissingPadByteAndNotTheCutShortChunk)
@@ -235,4 +324,17 @@
     char header[4];
     ASSERT_EQ (stream.read (header, 4), 4);
     EXPECT_EQ (std::string (header, 4), "LIST");
-}
+
+    // So does every other position, those before the inserted byte and on it included.
+    for (size_t start = 0; start < expected.getSize(); ++start)
+    {
+        ASSERT_TRUE (stream.setPosition ((int64) start)) << start;
+        MemoryBlock rest;
+        stream.readIntoMemoryBlock (rest);
+        const MemoryBlock expectedRest (static_cast<const char*> (expected.getData()) + start, expected.getSize() - start);
+        ASSERT_TRUE (rest == expectedRest) << start;
+    }
+
+    // Stopping before the cut-short chunk is no failed read, however often it happens.
+    EXPECT_TRUE (stream.hasDeliveredEverything());
+}
